Two look tests take movement for granted. The talking test counts frames itself without checking the one shown, and miscounts its updates in a comment; the walking depth test passes if Tarvo never moves. Both should fail when the animation or the walk stands still.

The depth test compares tarvo().z with the walker's position and with footY after each of twelve ticks. All three values describe the same feet, so they also agree when nothing happens. The fixture places Tarvo at (150, 400). If WalkTo never starts a walk, the walker probably still reports row 400, and z and footY are 400 too, so every comparison passes although the test claims to cover walking. The talking test has a milder form of the same fault. Its loop variable frame runs from 2 to 11 and is recorded next to HALF and END as if it were the frame on screen, but nobody asks the animation. The comment after the loop is also off by one: the loop makes ten updates, so it is the tenth that brings back frame 1, not an eleventh.

For the talking test I take the animation from g_manager->GetFlic(201), check that it starts on frame 1, and compare CurrentFrame() with the counter after each update. I could record CurrentFrame() in posted instead of the counter, but then the test would no longer pin which update posts each message. Keeping the counter and checking it against the animation holds both facts. The last pass needs its own expectation, because the counter is 11 while a ten-frame animation shows frame 1 again.

For the depth test I remember footY before the walk, assert that walking is set after WalkTo, and require z to be greater than the starting row after the loop. With a stuck walker at 400 the old comparisons pass, whereas 400 > 400 now fails. In a working walk the target row is 450, so z has to grow. Twelve ticks of 20 ms make 240 ms, and the walk frames last 100 ms and move 10 pixels, so at least one step should fall inside the loop.

I do not pin the exact row after twelve ticks, nor that Tarvo is still walking by then, because walking time is scaled by the game speed and that is not this test's subject. The start of the walk is an ASSERT, since the comparisons mean little without it. The existing expectations stay, including the HALF and END pairs.

@@ -56,10 +56,14 @@
     Send(0, SAY);
     EXPECT_EQ(tarvo().resourceId, 201);
     EXPECT_EQ(tarvo().standing, 0);
+    const QFlic& flic = *g_manager->GetFlic(201);
+    EXPECT_EQ(flic.CurrentFrame(), 1);
     g_system->queue.clear();
     std::vector<std::pair<uint16_t, int>> posted; // (type, frame)
     for (int frame = 2; frame <= 11; ++frame) {
         tarvo().Update(100);
+        // The count is the frame shown, until the first frame follows the last.
+        EXPECT_EQ(flic.CurrentFrame(), frame <= 10 ? frame : 1);
         for (const QMessage& m : g_system->queue)
             if (m.target == 0) {
                 posted.emplace_back(m.type, frame);
@@ -67,7 +71,7 @@
             }
         g_system->queue.clear();
     }
-    // Ten frames: HALF on frame 5, END on frame 10 (the eleventh update shows frame 1).
+    // Ten frames: HALF on frame 5, END on frame 10 (the tenth update shows frame 1 again).
     EXPECT_EQ(posted, (std::vector<std::pair<uint16_t, int>>{{HALF, 5}, {END, 10}}));
     Send(0, SAID);
     EXPECT_EQ(tarvo().resourceId, 200);
@@ -92,11 +96,16 @@
 }
 
 TEST_F(Walking, WhileWalkingTheDepthIsTheRowOfTheWalkersFeet) {
+    const int startRow = tarvo().footY;
     tarvo().WalkTo(150, 450);
+    ASSERT_NE(tarvo().walking, 0);
     for (int i = 0; i < 12; ++i) {
         Tick();
         tarvo().UpdateDepth();
         EXPECT_EQ(tarvo().z, tarvo().Walker()->GetPosition().y);
         EXPECT_EQ(tarvo().z, tarvo().footY);
     }
+    // The walk leads down the screen, so the depth has grown: the rows above are not
+    // equal merely because nobody moved.
+    EXPECT_GT(tarvo().z, startRow);
 }
